TlsChannel watches the socket for events that cannot help. A write queued during the handshake, or one that OpenSSL holds until the peer answers, keeps the event loop busy for the whole wait. Pausing is unreliable too: setReading(false) during the handshake is forgotten, readable() can still arrive while reading is off, and an end of data held back for a paused reader can go unannounced. Please rework the waiting so that the channel wakes only for useful events, a pause holds from the handshake on, and an end, once met, keeps being reported by read until close and keeps the connection from counting as idle.

TlsChannel has three parties that may need the socket: the handshake, the bytes queued in `outgoing_`, and the reader. OpenSSL can make any of them wait for either direction, whatever the call was. Today the notifiers are set from several places, each knowing only part of the picture. QSocketNotifier keeps firing for as long as the socket is ready, so a wrong watch costs a busy loop, and a missing one costs a stall.

The clearest fault is in `waitFor`. It watches writes when OpenSSL wants to write, but also whenever `outgoing_` is not empty. Suppose a caller writes 100 bytes during the handshake and `SSL_connect` then ends with `SSL_ERROR_WANT_READ`. The present lines watch reads, which is right, and writes, which is not. An idle socket is nearly always writable, so the write event calls `continueHandshake`, OpenSSL again wants to read, and this repeats until the server answers. With the new rule the same call watches reads alone.

The same condition hurts in the secure state. When `SSL_write_ex` wants to read, `outgoing_` is by definition not empty, so writes stay watched and `flushTls` runs over and over without progress. If the reader is off at that moment, `waitFor` also switches the read notifier on for the write's sake. After the write succeeds, `flushTls` corrects only the write watch, so the read notifier stays on, and `onReadReady` emits `readable()` to a reader that asked for silence.

Pausing has a second hole. During the handshake `setReading` passes `on || state_ == State::kHandshake` to the base class. That keeps the handshake supplied with read events, but it also appears to overwrite the reader's wish, because `reading()` is what the channel later consults. So `setReading(false)` during the handshake probably leaves `reading()` true, and once the channel is secure it watches reads as if nobody had paused it.

I want `waitFor` to be the only place that decides both watches while the handshake or the secure state is active. Its argument is the want that the handshake or the queued write ended with, and `SSL_ERROR_NONE` stands for no known want. The reader is added on top, and only when the channel is secure, reading is on and no end has been met. It then needs writability if `readWantsWrite_` is set, and readability otherwise.

One piece of information is missing from the object: after `flushTls` returns, nothing records which direction the queued write waits for. A new member would hold it, but the class declaration lies outside this change, and the value can be found again cheaply. When `waitFor` gets `SSL_ERROR_NONE` while `outgoing_` still holds bytes, it watches writes. The next write event retries the queue, and `flushTls` comes back with the real want. That costs one extra wakeup instead of a loop.

This retry is also needed for correctness. Once a write waiting for readability no longer has writes watched, a call to `read` may take in the very records that write needed. The socket then has nothing left to announce, and the queue would be stuck. So `read` ends its loop with `waitFor(SSL_ERROR_NONE)`, which schedules one more attempt whenever bytes are queued. `setReading` does the same in the secure state, since the base class call has just changed the read watch without knowing about a waiting write.

For the handshake, `setReading` can now hand the caller's value to the base class unchanged and then restore the watch that the handshake needs. OpenSSL remembers the last want itself, so `SSL_want_write` tells which direction to restore. After `SSL_connect` succeeds, calling `flushTls` covers both cases: it sends what was queued, and with an empty queue it falls through to the same `waitFor`. A reader paused before that point finds its read notifier off.

The end of the data needs care as well. With a 64 KiB buffer and 10000 bytes followed by `close_notify`, `read` returns 10000, stores `kClosed` in `pendingResult_` and calls `readableLater`, which raises the signal only while reading is on. If the reader pauses before then, the notice is lost. When it resumes, `raiseIfPending` looks only at `SSL_pending`, which is 0. If the peer leaves the TCP connection open after `close_notify`, no socket event follows, and the reader waits for nothing. Under the new lines `raiseIfPending` counts a stored end too, so `setReading(true)` announces it.

I also make the stored end permanent while the connection lasts. At present `std::exchange` empties the field when the end is reported, so the next `read` asks OpenSSL again. In the example the second and third reads return 0 either way in the normal case, but the new lines give that answer without another `SSL_read_ex`. `waitFor` can then stop watching reads for a reader that has nothing more to receive. `idleAndOpen` already requires `pendingResult_ == kNothingYet`, so a connection that has ended no longer looks reusable merely because its end was reported.

A read that wants writability while the reader is paused is the remaining awkward case. Today `onWriteReady` clears `readWantsWrite_` and emits `readable()` regardless. Simply dropping the signal would lose the fact that the read can go on. I keep the flag until reading is on, and `setReading(true)` watches writes through `waitFor`, so the reader is told then. `read` also sets the flag from each OpenSSL result, so a later read that no longer wants to write clears it.

The handshake, `read` and `flushTls` each clear the error queue, make a call and ask `SSL_get_error`. Since a single error value now drives the waiting, I put that sequence into one small helper that returns the value, with `SSL_ERROR_NONE` for success. It clears `errno` too, which the handshake already does so that its failure text describes only the current call. For reads and writes this changes no result.

The order of signals stays: `flushTls` still runs before `secured()`, and a failed write still clears the queue before `writeFailed()`. On that failure path `waitFor(SSL_ERROR_NONE)` replaces the bare `watchWrites(false)`, so a read watch taken for the write is dropped and a write watch needed by a read survives. The connection opener's use of `startTls` and `resumedSession` is unaffected. I still have to check that the base class passes read events to `onReadReady` even while its own reading flag is off, although a paused reader's waiting write already depends on this.

Tests should use a local peer that controls when it answers. One should write during a handshake whose reply is delayed, and check that the event loop goes quiet and the bytes arrive afterwards. Another should pause during the handshake, let the server send data, and expect no `readable()` until reading is on again. A third should send data and `close_notify` while keeping TCP open, pause after the first read, resume, and expect 0 from that read and the next, with `idleAndOpen` false. Wants in the opposite direction are harder to provoke and probably need a TLS 1.2 renegotiation.

@@ -3,8 +3,11 @@
  * secure and failed. startTls gets an OpenSSL object from TlsContext and starts the handshake, and
  * from then on socket events from onReadReady and onWriteReady are routed by state. Once secure,
  * read decrypts into the caller's buffer, and write adds to outgoing_, which flushTls passes to
- * OpenSSL. waitFor turns OpenSSL's want-read or want-write into the notifiers to watch. close
- * frees the OpenSSL object and returns to the plain state, so the channel can be used again.
+ * OpenSSL. waitFor alone decides which notifiers are watched during the handshake and once secure:
+ * it joins the want of the handshake or of the queued write with what the reader needs, so that
+ * the event loop wakes only for events that move something on. An end met by read stays in
+ * pendingResult_ until close. close frees the OpenSSL object and returns to the plain state, so
+ * the channel can be used again.
  */
 #include "protocols/tls_channel.h"
 
@@ -18,6 +21,21 @@
 #include "protocols/tls_context.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes one OpenSSL call on `ssl` and gives its outcome as an SSL_ERROR_ value, SSL_ERROR_NONE
+// for success. The error queue and errno are cleared first, so that after a failure both describe
+// only this call.
+template <typename Call>
+int attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    return SSL_get_error(ssl, result);
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(QObject* parent) : TcpChannel(parent) {}
 
@@ -44,24 +62,17 @@
 }
 
 void TlsChannel::continueHandshake() {
-    // Both are cleared so that after a failure the queue and errno describe only this SSL_connect.
-    // If neither holds anything, the peer closed the connection silently.
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_connect(ssl_);
-    if (result == 1) {
+    // If a failure leaves neither an OpenSSL error nor errno, the peer closed the connection
+    // silently.
+    const int error = attempt(ssl_, [this] { return SSL_connect(ssl_); });
+    if (error == SSL_ERROR_NONE) {
         state_ = State::kSecure;
-        // Writes are watched afterwards only if write() queued bytes into outgoing_ during the
-        // handshake.
-        watchReads(reading());
-        if (!outgoing_.isEmpty())
-            flushTls();
-        else
-            watchWrites(false);
+        // Sends what write() queued during the handshake. With nothing queued it still sets the
+        // watches for the secure state.
+        flushTls();
         emit secured();
         return;
     }
-    const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         waitFor(error);
         return;
@@ -83,56 +94,66 @@
     emit tlsFailed(reason, false);
 }
 
+// Sets both watches. `sslError` is the want that the handshake or the queued write ended with, or
+// SSL_ERROR_NONE when there is no such want or it is not known. The notifiers fire for as long as
+// the socket is ready, so a direction that nobody waits for must not be watched.
 void TlsChannel::waitFor(int sslError) {
-    // During the handshake both directions may be needed whatever the reader wants.
-    watchReads(sslError == SSL_ERROR_WANT_READ || state_ == State::kHandshake || reading());
-    watchWrites(sslError == SSL_ERROR_WANT_WRITE || !outgoing_.isEmpty());
+    bool reads = sslError == SSL_ERROR_WANT_READ;
+    bool writes = sslError == SSL_ERROR_WANT_WRITE;
+    // What a queued write waits for is not kept. The next write event tries it again, and
+    // flushTls then calls back with its want.
+    if (sslError == SSL_ERROR_NONE && !outgoing_.isEmpty()) writes = true;
+    // The reader counts only once the channel is secure, while reading is on and the end of the
+    // data has not been met.
+    if (state_ == State::kSecure && reading() && pendingResult_ == kNothingYet) {
+        if (readWantsWrite_)
+            writes = true;
+        else
+            reads = true;
+    }
+    watchReads(reads);
+    watchWrites(writes);
 }
 
 qint64 TlsChannel::read(char* buffer, qint64 capacity) {
     if (state_ == State::kFailed) return kFailed;
     if (state_ == State::kPlain) return TcpChannel::read(buffer, capacity);
     if (state_ != State::kSecure) return kNothingYet;
-    // A close or error held back by the previous read is reported once now, and the field goes
-    // back to empty.
-    if (pendingResult_ != kNothingYet) return std::exchange(pendingResult_, kNothingYet);
+    // The end of the data is final: once a read has met it, every later read reports it without
+    // asking OpenSSL again. kClosed is 0, so "no end met" is kNothingYet, never 0.
+    if (pendingResult_ != kNothingYet) return pendingResult_;
     qint64 got = 0;
-    // kClosed is 0, so "no end met" is kNothingYet, never 0.
-    qint64 end = kNothingYet;
     // Several records at once: the caller's buffer is large, a record at most 16 KiB.
     while (got < capacity) {
-        ERR_clear_error();
         size_t n = 0;
-        const int ok = SSL_read_ex(ssl_, buffer + got, static_cast<size_t>(capacity - got), &n);
-        if (ok == 1) {
+        const int error = attempt(ssl_, [&] {
+            return SSL_read_ex(ssl_, buffer + got, static_cast<size_t>(capacity - got), &n);
+        });
+        readWantsWrite_ = error == SSL_ERROR_WANT_WRITE;
+        if (error == SSL_ERROR_NONE) {
             got += static_cast<qint64>(n);
             continue;
         }
-        const int error = SSL_get_error(ssl_, ok);
-        if (error == SSL_ERROR_WANT_READ) break;
-        if (error == SSL_ERROR_WANT_WRITE) {
-            readWantsWrite_ = true;
-            watchWrites(true);
-            break;
-        }
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
         // close_notify ends the data; anything else (a bare close included) cuts it.
-        end = error == SSL_ERROR_ZERO_RETURN ? kClosed : kFailed;
+        pendingResult_ = error == SSL_ERROR_ZERO_RETURN ? kClosed : kFailed;
         break;
     }
+    // Besides the reader's own want or end, this read may have taken in the records that a queued
+    // write was waiting for. No socket event would tell, so the write has to be tried again.
+    waitFor(SSL_ERROR_NONE);
     // For example, with a 64 KiB buffer, 10000 bytes followed by close_notify returns 10000 and
     // stores kClosed. readableLater then brings the caller back, and its next read returns 0.
-    if (got > 0 && end != kNothingYet) {
-        pendingResult_ = end;
-        readableLater();
-    }
+    if (got > 0 && pendingResult_ != kNothingYet) readableLater();
     // A full buffer may leave decrypted bytes inside OpenSSL, and those raise no socket event.
     if (got == capacity) raiseIfPending();
-    return got > 0 ? got : end;
-}
-
-// Bytes decrypted and held by OpenSSL raise no socket event: this raises one for them.
+    return got > 0 ? got : pendingResult_;
+}
+
+// Bytes decrypted and held by OpenSSL raise no socket event, and neither does an end that read
+// has already met: this raises one for them.
 void TlsChannel::raiseIfPending() {
-    if (ssl_ && SSL_pending(ssl_) > 0) readableLater();
+    if (pendingResult_ != kNothingYet || (ssl_ && SSL_pending(ssl_) > 0)) readableLater();
 }
 
 void TlsChannel::write(const QByteArray& bytes) {
@@ -146,34 +167,42 @@
 
 void TlsChannel::flushTls() {
     while (!outgoing_.isEmpty()) {
-        ERR_clear_error();
         size_t n = 0;
-        const int ok = SSL_write_ex(ssl_, outgoing_.constData(),
-                                    static_cast<size_t>(outgoing_.size()), &n);
-        if (ok == 1) {
+        const int error = attempt(ssl_, [&] {
+            return SSL_write_ex(ssl_, outgoing_.constData(),
+                                static_cast<size_t>(outgoing_.size()), &n);
+        });
+        if (error == SSL_ERROR_NONE) {
             outgoing_.remove(0, static_cast<qsizetype>(n));
             continue;
         }
-        const int error = SSL_get_error(ssl_, ok);
         if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
             waitFor(error);
             return;
         }
         outgoing_.clear();
-        watchWrites(false);
+        waitFor(SSL_ERROR_NONE);
         emit writeFailed();
         return;
     }
-    // Once everything is sent, writes stay watched only while a read is waiting for the socket to
-    // become writable.
-    watchWrites(readWantsWrite_);
+    // Once everything is sent, the reader alone decides what stays watched. This also ends a read
+    // watch that was there only for the write.
+    waitFor(SSL_ERROR_NONE);
 }
 
 void TlsChannel::setReading(bool on) {
-    // During the handshake reads are never switched off, because continueHandshake depends on read
-    // events.
-    TcpChannel::setReading(on || state_ == State::kHandshake);
-    if (on && state_ == State::kSecure) raiseIfPending();
+    TcpChannel::setReading(on);
+    if (state_ == State::kHandshake) {
+        // The reader's choice is kept for the secure state. Until then the handshake goes on
+        // waiting for what its last SSL_connect wanted.
+        waitFor(SSL_want_write(ssl_) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_WANT_READ);
+        return;
+    }
+    if (state_ != State::kSecure) return;
+    // The base class knows nothing of a queued write that waits for the socket to become
+    // readable, nor of a read that waits for it to become writable.
+    waitFor(SSL_ERROR_NONE);
+    if (on) raiseIfPending();
 }
 
 void TlsChannel::onReadReady() {
@@ -188,7 +217,9 @@
             // Queued bytes are retried here because a write may have been waiting for the socket
             // to become readable.
             if (!outgoing_.isEmpty()) flushTls();
-            emit readable();
+            // The event may have been watched for that write alone, with the reader switched off
+            // or already at the end of the data.
+            if (reading() && pendingResult_ == kNothingYet) emit readable();
             return;
         case State::kFailed:
             watchReads(false);
@@ -207,9 +238,11 @@
         case State::kSecure:
             flushTls();
             // A read that asked for writability can go ahead now, so the reader is told to read
-            // again.
-            if (std::exchange(readWantsWrite_, false)) {
-                watchWrites(!outgoing_.isEmpty());
+            // again. While reading is off the flag stays set, and setReading watches writes for
+            // it once reading is back on.
+            if (readWantsWrite_ && reading()) {
+                readWantsWrite_ = false;
+                waitFor(SSL_ERROR_NONE);
                 emit readable();
             }
             return;
@@ -220,7 +253,8 @@
 }
 
 // Bytes the TLS layer holds, or a record on the socket (a close_notify, say), make a kept
-// connection unusable as well.
+// connection unusable as well. So does an end that read has met, whether or not it has been
+// reported yet.
 bool TlsChannel::idleAndOpen() const {
     return state_ == State::kSecure && ssl_ && SSL_pending(ssl_) == 0 && outgoing_.isEmpty() &&
            pendingResult_ == kNothingYet && TcpChannel::idleAndOpen();
